A viewer limited to certain servers must list every server path in its own Paths field, so viewers with the same access repeat the same list, and each copy must change when a server is added. Let the configuration file declare Group elements with a Name and a Paths list, and let a User name them in a Groups field, alone or together with Paths. Groups, ignored today, then limits the account. A Group may include Groups declared before it. Ignore unusable Group entries with a warning, and reject a User naming one. Users without Groups load as before.

Today ReadUser takes five fields from a User entry: Name, Password, PasswordHash, Paths and AllowBasic. Only Paths says which servers the account may watch. It is split at the commas, each piece is trimmed, empty pieces are skipped, and the rest is pushed into account.paths. An entry has no means of referring to a list written elsewhere in the file.

The cost shows as soon as several viewers share the same access. Ten accounts that may watch the same four servers need ten identical Paths lists, and a fifth server means ten changes by hand. A missed change is still a valid entry, so loading cannot report it. The account simply lacks one path, and somebody has to compare the lists to find out why.

I want the list to be written once and named. A Group element under the root carries a Name and a Paths list, and a User refers to it through a Groups field. Paths stays as it is, so an account can combine a shared list with a path or two of its own. Groups goes through the same field lookup as the other fields, so it may be an attribute or a child element.

The groups need to exist only while the file is being read. ViewerAccount already holds a plain vector of paths, and the header describes that vector as the paths the viewer may watch. If I copy the group's paths into account.paths during loading, nothing after loading has to know about groups. Keeping group names in the account and resolving them on each check would change a type that the RTSP side uses, and it would gain nothing, because the file is read once before the port is opened.

Take a file with a Group named "yard" whose Paths is "north, south", and a User with a valid Name and Password and Groups set to "yard". Under the present lines the Group element is never looked at and Groups is not among the fields read. The account therefore ends with allPaths true and an empty paths vector. Under the new lines allPaths is false and paths holds "north" and "south".

That is a change of meaning for any file that already carries a Groups field, so the task has to state it. It follows the rule that Paths has today, where the mere presence of the field, even an empty one, sets allPaths to false. A User with neither field skips that branch and keeps allPaths as it was, which is what existing files need.

Now let the same User also have Paths set to "south, east". Today the result is "south" and "east", and it stays so for an entry without Groups. With Groups set to "yard", the account's own items come first and the group then adds only what is missing, which gives "south", "east", "north". I skip a path that is already in the vector only when it comes from a group. A Paths list that repeats an item keeps both copies, as it does now, so accounts without Groups get exactly the same vector.

The order in the file needs a decision. I read all groups before the first User, so a User may stand above the Group that it names. People tend to put accounts first or last without thinking about it, and a failure that depends on position would be annoying there. The extra pass over the root's children costs nothing that matters at start-up.

Groups that include other groups are useful for a site made of several buildings, but they raise the question of cycles. I allow a Group to name only groups that were accepted before it. A cycle then cannot be written at all, since one of its members would have to refer forward or to itself, and such a reference is rejected. The alternative is to resolve names in any order, which needs a visited set and an error for loops. That is a lot of machinery for a small file. Each accepted group already holds its full list of paths, so including it is a copy of one vector.

A Groups field may name something that cannot be used: a misspelled name, or a Group that was itself rejected. I reject the whole User entry in that case and do not load it with the paths that did resolve. This matches how ReadUser treats its other fields, where one bad value makes the entry unusable and the reason goes into the warning. The message quotes the group name through Printable, because the name is text from the file. An empty Groups field, or one with only commas, is rejected too, just as an empty Paths is.

Group names need two rules of their own. A Groups list is split at commas and trimmed, so a name containing a comma could never be referred to, and I refuse it with its own reason. I also trim the group's Name when it is stored, since an untrimmed name would never equal a trimmed item. When two groups share a name, the first one wins and the second is ignored with a warning, which is how duplicate User names are handled already. Matching is by exact case, as the header says of server paths.

To avoid two copies of the comma loop, I move it out of ReadUser into a helper that returns the items, and Paths and Groups both use it. A second helper combines the two fields into one vector and returns a problem text, so a User and a Group treat them in the same way. The text "Paths lists no server path" stays as it is. UserField gets a more general name because it now serves two kinds of entry; it sits in the anonymous namespace, so no other file can depend on it. The quoted name in the user warning becomes a small shared function that produces the same text.

Callers keep compiling, since the signatures of LoadConfigurationFile and LoadConfiguration do not change. Start-up passes a viewers vector and receives accounts of the same type as before. A caller that passes no vector never reaches ReadUsers, so in that case the groups are not read either, and that is right because they serve accounts only. A file without Group elements or Groups fields produces no new log line.

A test should pin down the two examples above with their exact vectors, and a User placed before its Group. It should also cover a Group that includes an earlier one, and a Group naming a later one, which must be ignored together with the User that depends on it. The rejections deserve one case each: an unknown group name, an empty Groups field, a Group with neither Paths nor Groups, a name containing a comma, and a duplicate name. Finally, an account with neither field must still come out with allPaths true and no paths.

@@ -1,10 +1,12 @@
 /*
  * Reads an XML configuration file and turns it into the RTSP port, a listen address, a list of
  * viewer accounts and one connection per server. LoadConfigurationFile parses the root element,
- * reads its Port and ListenAddress attributes, and passes the User children to ReadUsers, which
- * checks each one with ReadUser against the accounts already accepted. It then hands each valid
- * Server child to the connect callback, in file order. LoadConfiguration binds that callback to a
- * VideoStreamer, so a stop requested during start-up skips the servers that remain.
+ * reads its Port and ListenAddress attributes, and passes the root to ReadUsers. ReadUsers first
+ * collects the Group children, which name shared lists of server paths, with ReadGroups; then it
+ * checks each User child with ReadUser against those groups and the accounts already accepted.
+ * LoadConfigurationFile then hands each valid Server child to the connect callback, in file order.
+ * LoadConfiguration binds that callback to a VideoStreamer, so a stop requested during start-up
+ * skips the servers that remain.
  */
 #include "shell/Configuration.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -83,12 +86,19 @@
 // A port whose low 16 bits are 0 is no port at all.
 bool UsablePort(std::int32_t port) { return (static_cast<std::uint32_t>(port) & 0xFFFFu) != 0; }
 
-// A User field, written as an attribute or as a child element: null when absent.
-const char* UserField(const tinyxml2::XMLElement* user, const char* name) {
+// A "Group" entry: a named list of server paths that User entries share. It only lives while the
+// file is read; an account gets a copy of the paths.
+struct PathGroup {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// A field of a User or Group, written as an attribute or as a child element: null when absent.
+const char* EntryField(const tinyxml2::XMLElement* entry, const char* name) {
   // An attribute wins over a child element, and an empty child counts as present with the value
   // "".
-  if (const char* text = user->Attribute(name)) return text;
-  if (const tinyxml2::XMLElement* child = user->FirstChildElement(name))
+  if (const char* text = entry->Attribute(name)) return text;
+  if (const tinyxml2::XMLElement* child = entry->FirstChildElement(name))
     return child->GetText() ? child->GetText() : "";
   return nullptr;
 }
@@ -100,18 +110,86 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed items of a comma-separated field, in the order written; empty items are skipped.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // The `<=` bound also reads the segment after the last comma; "a, b," yields "a", "b" and an
+  // empty item that is skipped, and "" yields no item at all.
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const std::string item = Trimmed(list.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The name of an entry as a WARNING quotes it, with a space before it; "" when it has none.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return {};
+  return " \"" + Printable(name, 64) + "\"";
+}
+
 bool IsPasswordHash(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The group named exactly `name`, or null.
+const PathGroup* FindGroup(const std::vector<PathGroup>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const PathGroup& group) { return group.name == name; });
+  return found != groups.end() ? &*found : nullptr;
+}
+
+// The server paths of a Paths and a Groups field (either may be null) into `result`; the problem,
+// for the WARNING, when a field lists nothing or names a group that is not in `groups`.
+std::string ReadPaths(const char* paths, const char* groupNames,
+                      const std::vector<PathGroup>& groups, std::vector<std::string>& result) {
+  if (paths != nullptr) {
+    result = ListItems(paths);
+    if (result.empty()) return "Paths lists no server path";
+  }
+  if (groupNames != nullptr) {
+    const std::vector<std::string> names = ListItems(groupNames);
+    if (names.empty()) return "Groups lists no Group";
+    for (const std::string& name : names) {
+      const PathGroup* group = FindGroup(groups, name);
+      if (group == nullptr) return "Groups names" + QuotedName(name) + ", which is no usable Group";
+      // Groups may overlap each other and Paths: a path already present is not added again.
+      for (const std::string& path : group->paths)
+        if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
+    }
+  }
+  return {};
+}
+
+// One "Group" entry into `group`; the problem, for the WARNING, when it cannot be used.
+std::string ReadGroup(const tinyxml2::XMLElement* entry, const std::vector<PathGroup>& earlier,
+                      PathGroup& group) {
+  const char* name = EntryField(entry, "Name");
+  const char* paths = EntryField(entry, "Paths");
+  const char* groupNames = EntryField(entry, "Groups");
+  // Trimmed like the items of a Groups field, which are compared with it.
+  if (name != nullptr) group.name = Trimmed(name);
+  if (group.name.empty()) return "no Name";
+  // A Groups field is split at its commas, so it could never name such a group.
+  if (group.name.find(',') != std::string::npos) return "a Name may not contain ','";
+  if (FindGroup(earlier, group.name) != nullptr) return "the Name is taken by an earlier Group";
+  if (paths == nullptr && groupNames == nullptr) return "no Paths or Groups";
+  // Only earlier groups can be included, so groups never form a cycle.
+  return ReadPaths(paths, groupNames, earlier, group.paths);
+}
+
 // One "User" entry into `account`; the problem, for the WARNING, when it cannot be used.
-std::string ReadUser(const tinyxml2::XMLElement* user, const std::vector<ViewerAccount>& earlier,
-                     ViewerAccount& account) {
-  const char* name = UserField(user, "Name");
-  const char* password = UserField(user, "Password");
-  const char* hash = UserField(user, "PasswordHash");
-  const char* paths = UserField(user, "Paths");
-  const char* basic = UserField(user, "AllowBasic");
+std::string ReadUser(const tinyxml2::XMLElement* user, const std::vector<PathGroup>& groups,
+                     const std::vector<ViewerAccount>& earlier, ViewerAccount& account) {
+  const char* name = EntryField(user, "Name");
+  const char* password = EntryField(user, "Password");
+  const char* hash = EntryField(user, "PasswordHash");
+  const char* paths = EntryField(user, "Paths");
+  const char* groupNames = EntryField(user, "Groups");
+  const char* basic = EntryField(user, "AllowBasic");
   // The name is checked and stored first, so later warnings can quote it.
   if (name == nullptr || *name == '\0') return "no Name";
   account.name = name;
@@ -140,35 +218,43 @@
       return "AllowBasic is neither true nor false";
     }
   }
-  if (paths != nullptr) {
-    // A Paths field, even an empty one, limits the account to the paths it lists.
+  if (paths != nullptr || groupNames != nullptr) {
+    // A Paths or Groups field, even an empty one, limits the account to the paths it gives.
     account.allPaths = false;
-    std::string list = paths;
-    std::size_t start = 0;
-    // The `<=` bound also reads the segment after the last comma; "a, b," yields "a", "b" and an
-    // empty item that is skipped, and "" yields no path at all.
-    while (start <= list.size()) {
-      const auto comma = std::min(list.find(',', start), list.size());
-      const std::string item = Trimmed(list.substr(start, comma - start));
-      if (!item.empty()) account.paths.push_back(item);
-      start = comma + 1;
-    }
-    if (account.paths.empty()) return "Paths lists no server path";
+    return ReadPaths(paths, groupNames, groups, account.paths);
   }
   return {};
 }
 
+// The usable "Group" entries, in file order.
+std::vector<PathGroup> ReadGroups(const tinyxml2::XMLElement* root) {
+  std::vector<PathGroup> groups;
+  for (const tinyxml2::XMLElement* entry = root->FirstChildElement("Group"); entry != nullptr;
+       entry = entry->NextSiblingElement("Group")) {
+    PathGroup group;
+    // As with accounts, a rejected entry does not claim its name.
+    const std::string problem = ReadGroup(entry, groups, group);
+    if (!problem.empty()) {
+      LOG(WARNING) << "ignored bad group entry" << QuotedName(group.name) << ": " << problem;
+      continue;
+    }
+    LOG(INFO) << "Group: " << Printable(group.name, 64);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 void ReadUsers(const tinyxml2::XMLElement* root, std::vector<ViewerAccount>& viewers) {
+  // All groups are read before the first User, so a User may stand above the groups it names.
+  const std::vector<PathGroup> groups = ReadGroups(root);
   for (const tinyxml2::XMLElement* user = root->FirstChildElement("User"); user != nullptr;
        user = user->NextSiblingElement("User")) {
     ViewerAccount account;
     // Only accounts that were accepted are compared for duplicates, so a rejected entry does not
     // claim its name.
-    const std::string problem = ReadUser(user, viewers, account);
+    const std::string problem = ReadUser(user, groups, viewers, account);
     if (!problem.empty()) {
-      LOG(WARNING) << "ignored bad user entry"
-                   << (account.name.empty() ? "" : " \"" + Printable(account.name, 64) + "\"")
-                   << ": " << problem;
+      LOG(WARNING) << "ignored bad user entry" << QuotedName(account.name) << ": " << problem;
       continue;
     }
     LOG(INFO) << "User: " << Printable(account.name, 64);
@@ -207,7 +293,8 @@
     }
   }
 
-  // Users are read even when the file lists no Server.
+  // Users, and the groups they name, are read even when the file lists no Server. Without
+  // `viewers` nothing needs the groups, so they are not read either.
   if (viewers != nullptr) ReadUsers(root, *viewers);
 
   const tinyxml2::XMLElement* server = root->FirstChildElement("Server");
